In the tape calculator, a backwards key in the operator field returns the user to the amount just entered. A corrected amount typed there is lost. Ending it with Enter is taken as a request for the total, which still contains the old amount.

An amount entered again this way should replace the previous one in the total, on the current tape line and in the value the calculator returns, and the calculator should then go on waiting for an operator. After a total or a sign change, it should become the new total. Otherwise a simple correction silently gives a wrong sum.

The calculator selects a field, calls scr_accept and then looks at scr_keycode. accept_field only reports whether Esc, the end of input or Ctrl+Enter ended the accept. It never asks which field completed. For the amount field that is harmless, because there is no earlier field to move to. For the operator field it is a wrong assumption.

The screen engine documents that a backwards key moves to the previous field and continues editing within the same scr_accept call. So an accept that starts on F_OPERATOR can return with scr_field() equal to F_AMOUNT, after the user has typed into the amount. accept_operator does not notice this. It computes typed from the key and c.op[0] alone, and ENTER_KEY always becomes '='.

Take 10, then +, then 5, and suppose the user goes back to turn the 5 into 7 and presses Enter. At that moment c.total is 15 and c.amount has become 7. The present lines read the Enter as '=', so the '=' case overwrites c.amount with c.total, and 15 appears as the total. The 7 is gone, and the tape records a total that nobody asked for.

If the corrected amount is completed with a key other than Enter, typed takes the value of c.op[0]. That is a blank, since no operator has been typed, so it matches none of the operators and goes to the default branch. No false total appears this time, but c.total is still 15. Typing + next sets c.amount to 0, and the 7 is lost again. The cause is the same in both cases, so treating Enter specially would not be enough.

The first step is therefore to let accept_field return the number of the field that completed, with 0 for the cases that end the calculator. accept_amount can keep its simple test, because a completed field number is never 0. accept_operator compares the result with F_AMOUNT before it looks at the key, so an Enter that ended an amount can no longer be read as '='.

Recognising the situation is only half of the repair, because the first amount is already in c.total. Applying the operator a second time would give 22 in the example instead of 17. Undoing the first application with the inverse operation does not work in general either. 10 divided by 3 is rounded to 3.33, and 3.33 times 3 is 9.99. A multiplication by 0 cannot be undone at all.

I prefer to remember where the calculation started. Calc gets base, the total before the current amount, and base_op, the operator that joins the two. accept_amount records both when an amount is first entered, and enter_amount always works out the total from them. The amount can then be corrected any number of times, and each correction starts from the same base. In the example base is 10 and base_op is '+', so 7 gives 17.

base_op has to be separate from c.op, because c.op is the text of the operator field. By the time the user goes back, that field has been prepared for the next operator and no longer holds the previous one. For the same reason apply now takes the total, the operator and the amount as arguments and returns the new total. The arithmetic for each operator stays as it is, including a result of 0 for a division by 0 and an unchanged total for an unknown operator.

The rounding also stays where it was in effect: to_cents is applied to the total after the operator. If an amount is completed again without a change, the base, the operator and the amount are the same as before, so the total is the same too. Going back and pressing Enter without typing is then harmless, whereas today it puts a '=' on the tape.

The result must follow the correction as well. At present CALC copies c.total to c.result and redraws the result item after accept_amount, which a correction made inside accept_operator would bypass. I move both steps into enter_amount, so a first entry and a correction share them. Ctrl+Enter after the example correction then returns 17, where the present code still holds 15. Esc still sets the result to 0 in CALC.

After '=' or 's' the situation is different, because the amount field shows the total and there is no operation left to repeat. The rule for a blank operator fits here: the amount becomes the new total. With 10 + 5 and '=', the field shows 15. Going back and entering 20 should give 20, and a following + and 1 should give 21. This requires base_op to be blank at that point, otherwise the old + would be applied to the old base of 10 and give 30.

The '=', 'c' and 's' cases all perform the same sequence: show the fields, write the operator, scroll the tape and write the total on the fresh line. Resetting base_op separately in these branches would be easy to forget in one of them, so I gather the sequence in show_total, which also copies the total to the amount. The calls keep their order. The 'c' case still sets the total and the result to 0 and returns for a new amount, and accept_amount then records a fresh base.

On the tape, the correction belongs on the line that already holds the amount. No operator has closed that line yet, and after '=' or 's' the current line is the one showing the total. write_value therefore probably just overwrites the figure, and no scroll is needed. One thing still has to be checked: a total too wide for the amount field is shown as asterisks, so completing that field again may read back as 0.

A test should run 10, +, 5, go back, enter 7 and leave with Ctrl+Enter, expecting 17 from CALC(). A second one should correct the divisor of 10 / 3 to 4 and expect 2.5, which shows that the calculation restarts from 10 and not from 3.33. A third should go back after '=' and after 's', and check that the new amount replaces the total. The tape should show the corrected amount with no additional '=' line. The register calls CALC_IT() without arguments, and neither signature changes.

@@ -5,6 +5,10 @@
 // "s" it keeps waiting for one). The operator waiting in the operator field
 // is applied to the total when the next amount is entered; a blank one
 // makes that amount the new total.
+//
+// A backwards key in the operator field leads to the amount again. What is
+// entered there replaces the amount on the current tape line and in the
+// total; it is not an operator, and the calculator goes on waiting for one.
 #include "calculator.h"
 
 #include <algorithm>
@@ -112,6 +116,10 @@
 
 struct Calc {
     double amount = 0, total = 0, result = 0;
+    // The total before the amount on the current tape line, and the operator
+    // that joins the two: kept so that the amount can be entered again.
+    double base = 0;
+    char base_op = ' ';
     char op[1] = {' '};
     bool escape = false, done = false;
     TapeLine tape[TAPE_LINES + 1];  // 1-based; line 11 is the current one
@@ -161,49 +169,68 @@
 
 double to_cents(double v) { return std::round(v * 100.0) / 100.0; }
 
-// Accepts one field; false (with the flag set) after Esc or Ctrl+Enter.
-bool accept_field(Calc& c, int field) {
+// Accepts one field. Returns the field that completed, which is the amount
+// when the user went back from the operator; 0 (with the flag set) after
+// Esc or Ctrl+Enter.
+int accept_field(Calc& c, int field) {
     scr_select(field);
     scr_accept();
     const KeyCode key = scr_keycode();
     if (key == ESC_KEY || key == KEY_INPUT_END) c.escape = true;
     if (key == CTRL_ENTER_KEY) c.done = true;
-    return !c.escape && !c.done;
-}
-
-void apply(Calc& c) {
-    switch (c.op[0]) {
+    return c.escape || c.done ? 0 : scr_field();
+}
+
+// The total after one more amount; a blank operator makes it the total.
+double apply(double total, char op, double amount) {
+    switch (op) {
         case ' ':
-            c.total = c.amount;
-            break;
+            return amount;
         case '+':
-            c.total += c.amount;
-            break;
+            return total + amount;
         case '-':
-            c.total -= c.amount;
-            break;
+            return total - amount;
         case '*':
-            c.total *= c.amount;
-            break;
+            return total * amount;
         case '/':
-            c.total = c.amount == 0 ? 0 : c.total / c.amount;
-            break;
+            return amount == 0 ? 0 : total / amount;
         default:
-            break;
-    }
+            return total;
+    }
+}
+
+// Puts the amount on the current tape line and works out the total from
+// what it was before that line, so an amount entered again replaces the
+// earlier one.
+void enter_amount(Calc& c) {
+    c.total = to_cents(apply(c.base, c.base_op, c.amount));
+    c.result = c.total;
+    write_value(c, c.amount);
+    scr_display_item(ITEMS.result);
 }
 
 void accept_amount(Calc& c) {
     if (!accept_field(c, F_AMOUNT)) return;
-    apply(c);
-    write_value(c, c.amount);
-    c.total = to_cents(c.total);
+    c.base = c.total;
+    c.base_op = c.op[0];
+    enter_amount(c);
 }
 
 void show_fields(Calc& c) {
     c.op[0] = ' ';
     scr_display();
     scr_display_item(ITEMS.result);
+}
+
+// Ends the current tape line with op and shows the total on a new one. An
+// amount entered over that total is the new total.
+void show_total(Calc& c, char op) {
+    c.amount = c.total;
+    c.base_op = ' ';
+    show_fields(c);
+    write_op(c, op);
+    scroll_tape(c);
+    write_value(c, c.total);
 }
 
 // Returns when the next amount is to follow (or on Esc / Ctrl+Enter).
@@ -211,7 +238,13 @@
     c.op[0] = ' ';
     scr_display(F_OPERATOR, F_OPERATOR);
     for (;;) {
-        if (!accept_field(c, F_OPERATOR)) return;
+        const int field = accept_field(c, F_OPERATOR);
+        if (field == 0) return;
+        if (field == F_AMOUNT) {
+            // The key ended the amount, so Enter is no "=" here.
+            enter_amount(c);
+            continue;
+        }
         // Enter alone asks for the total; a typed character ends the edit by itself.
         const char typed = scr_keycode() == ENTER_KEY ? '=' : c.op[0];
         const char op = (char)std::tolower((unsigned char)typed);
@@ -226,28 +259,17 @@
                 write_op(c, op);
                 return;
             case '=':
-                c.amount = c.total;
-                show_fields(c);
-                write_op(c, '=');
-                scroll_tape(c);
-                write_value(c, c.total);
+                show_total(c, '=');
                 break;
             case 'c':
-                c.amount = c.total = c.result = 0;
-                show_fields(c);
-                write_op(c, 'c');
-                scroll_tape(c);
-                write_value(c, c.total);
+                c.total = c.result = 0;
+                show_total(c, 'c');
                 scr_display_item(ITEMS.result);
                 return;
             case 's':
                 c.total = -c.total;
-                c.amount = c.total;
                 c.result = c.total;
-                show_fields(c);
-                write_op(c, 's');
-                scroll_tape(c);
-                write_value(c, c.total);
+                show_total(c, 's');
                 break;
             default:
                 // Blanked, or the one-position field, still full, would refuse
@@ -281,11 +303,7 @@
     scroll_tape(c);
     for (;;) {
         accept_amount(c);
-        if (!c.escape && !c.done) {
-            c.result = c.total;
-            scr_display_item(ITEMS.result);
-            accept_operator(c);
-        }
+        if (!c.escape && !c.done) accept_operator(c);
         if (c.escape) {
             c.result = 0;
             break;
